The stock summary tests cannot tell whether the subtotals are right. Every batch in the fixture is inserted with 单价 2 and 进价 1, so a summed quantity multiplied by any one batch's price gives the same figure as a sum over the batches. I want cases where batches of one product, and orphan batches, differ in price and cost, for both variants of the summary. I also want the window covered for an operator who holds right 2: the viewer should show the cost rows, for all warehouses and for a chosen one, with the statement's sum columns.

The fixture inserts four batches through a loop whose statement fixes the last two values at 2 and 1. Warehouse, product code and quantity vary, but 单价 and 进价 never do. That is enough to show that 单价小计 does not use the product's own price, because P1 is priced 5 in 商品表 and 2 in its batches. It is not enough to show how the batches are combined.

Take P1 over all warehouses, with quantities 3 and 4. Summing per batch gives 3 × 2 + 4 × 2 = 14, and multiplying the summed quantity by either batch's price gives 7 × 2 = 14 as well. A statement that picked an arbitrary batch price after grouping would therefore pass. The orphan row has the same weakness: quantities 1 and 2 at price 2 give 6 by either calculation.

With unlike prices the two calculations separate. I add a second P1 batch of 6 to A仓 at 单价 4 and 进价 3, next to the existing 3 at 2 and 1. The quantity becomes 9 and the right subtotal is 3 × 2 + 6 × 4 = 30, while the wrong calculation gives 18 or 36, and the product's price would give 45. For the orphans I add X3, a quantity of 2 at 单价 7 and 进价 5, beside X1. Their shared row must then read 3 and 16, where one batch price would give 6 or 21.

The same data sharpens the cost variant, which the header of the summary describes as listing per batch. The two P1 batches must appear as two rows, each with its own figures: 3 at cost 1 gives 3, and 6 at cost 3 gives 18, with price subtotals 6 and 24. X1 and X3 keep a row each. A mix-up between 进价 and 单价 between the rows of one product would now show up as a wrong cell.

I considered giving the four fixture batches different prices instead. That would force me to rewrite the expectations that already stand, and it would blur what they pin down. It is cleaner to leave the fixture data as it is and add the unlike batches only in the case that needs them. For that, the insert moves into a helper, `addLot`, whose price and cost default to 2 and 1. The four calls in `SetUp` then store the same values as the loop does, with quantities bound as integers rather than as text.

The other gap is in the window. The existing case there is named for the need of right 2, so it concerns the refusal. What an operator with the right gets to see deserves its own case. I set `LoginQuanxian` to a long run of ones, so that the case says "every right" and does not depend on which position right 2 takes in the text. If the window still refused, its message would be an unexpected prompt, and the prompt fixture fails a test on that.

To check what the viewer really shows, I read the rows of its `ADOQuery1` and not just its visibility. The loop that turns a result into sorted text rows sits inside `run`, bound to a query made there, so I split it out as `rowsOf`, which takes any open query. `run` still sets the statement and its parameters, opens the query and returns the same rows. Sorting stays in the shared part, so neither use depends on row order.

The first click uses the box as it opens, on all warehouses, and must match what `run` gives for the cost variant. Then the viewer is closed, because a visible window is only brought to the front by `open()` and would not run its show step again. I add B仓 to the box myself, since the fixture inserts batches and I have not checked that the window's own list would contain that warehouse. The second click must show exactly the P1 and X2 rows of B仓.

For the footers I compare all seven `SumCol` fields with the statement's `sumColumns`, padded with zeros, as 0 means no sum. Writing the column numbers out a second time would only repeat the statement's choice, whereas what the window owes is to hand that choice over intact. This does leave the choice of columns itself unpinned for the cost variant, which I accept here. The rows and sums are read before the viewer closes, because its close step probably drops the result.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <vector>
 
 class StockSummaryTest : public ProgramFixture {
 protected:
@@ -19,11 +20,16 @@
         // uses.
         execute(QStringLiteral("INSERT INTO 商品表 (商品类别, 商品编号, 品名, 规格, 单位, 单价) VALUES "
                                "('水果', 'P1', '苹果', '大', '个', 5), ('水果', 'P2', '梨', '小', '个', 4)"));
-        const char* lots[][3] = {{"A仓", "P1", "3"}, {"B仓", "P1", "4"}, {"A仓", "X1", "1"}, {"B仓", "X2", "2"}};
-        for (const auto& l : lots)
-            execute(
-                QStringLiteral("INSERT INTO 库存表 (仓库, 商品编号, 数量, 单价, 进价) VALUES (:p1, :p2, :p3, 2, 1)"),
-                {QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2])});
+        addLot(QStringLiteral("A仓"), QStringLiteral("P1"), 3);
+        addLot(QStringLiteral("B仓"), QStringLiteral("P1"), 4);
+        addLot(QStringLiteral("A仓"), QStringLiteral("X1"), 1);
+        addLot(QStringLiteral("B仓"), QStringLiteral("X2"), 2);
+    }
+    // One batch; price is its 单价, cost its 进价.
+    void addLot(const QString& warehouse, const QString& code, int quantity, int price = 2, int cost = 1) {
+        execute(QStringLiteral("INSERT INTO 库存表 (仓库, 商品编号, 数量, 单价, 进价) "
+                               "VALUES (:p1, :p2, :p3, :p4, :p5)"),
+                {warehouse, code, quantity, price, cost});
     }
     QStringList run(bool cost, const QString& warehouse) {
         const StockSummary::Statement s = StockSummary::statement(cost, warehouse);
@@ -32,6 +38,10 @@
         for (const auto& [name, value] : s.params)
             q.setParam(name, value);
         q.Open();
+        return rowsOf(q);
+    }
+    // Every row of an open query as "cell|cell|...", sorted.
+    QStringList rowsOf(db::Query& q) {
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList cells;
@@ -60,6 +70,19 @@
               (QStringList{QStringLiteral("|P1||||4|1|4|2|8"), QStringLiteral("|X2||||2|1|2|2|4")}));
 }
 
+// Batches of unlike prices: the summed quantity times any one price gives neither 30 (3 × 2 + 6 × 4)
+// nor the orphans' 16 (1 × 2 + 2 × 7).
+TEST_F(StockSummaryTest, SubtotalsFollowThePricesOfEachBatch) {
+    addLot(QStringLiteral("A仓"), QStringLiteral("P1"), 6, 4, 3);
+    addLot(QStringLiteral("A仓"), QStringLiteral("X3"), 2, 7, 5);
+    EXPECT_EQ(run(false, QStringLiteral("A仓")),
+              (QStringList{QStringLiteral("|||||3||16"), QStringLiteral("水果|P1|苹果|大|个|9|5|30")}));
+    // With cost, the two batches of P1 stay apart, each with its own cost and price.
+    EXPECT_EQ(run(true, QStringLiteral("A仓")),
+              (QStringList{QStringLiteral("|P1||||3|1|3|2|6"), QStringLiteral("|P1||||6|3|18|4|24"),
+                           QStringLiteral("|X1||||1|1|1|2|2"), QStringLiteral("|X3||||2|5|10|7|14")}));
+}
+
 TEST_F(StockSummaryTest, TheCostVariantNeedsRight2) {
     auto* w = Forms::get<TKuCunHuizongForm>();
     w->open();
@@ -85,3 +108,30 @@
     v->close();
     w->close();
 }
+
+TEST_F(StockSummaryTest, WithRight2TheViewerShowsTheCosts) {
+    auto* w = Forms::get<TKuCunHuizongForm>();
+    w->open();
+    // Every right, right 2 among them.
+    LoginState::current()->LoginQuanxian = QString(64, QLatin1Char('1'));
+    w->CheckBox1->setChecked(true);
+    w->FlatButton1Click();
+    auto* v = Forms::get<TShowSQLTable>();
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(rowsOf(*v->ADOQuery1), run(true, StockSummary::allWarehouses()));
+    // A visible viewer would not run its show step again.
+    v->close();
+    const QString warehouse = QStringLiteral("B仓");
+    w->ComboBox1->addItem(warehouse);
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->count() - 1);
+    w->FlatButton1Click();
+    EXPECT_EQ(rowsOf(*v->ADOQuery1),
+              (QStringList{QStringLiteral("|P1||||4|1|4|2|8"), QStringLiteral("|X2||||2|1|2|2|4")}));
+    // The statement's sum columns arrive in order; the footers left over are 0.
+    std::vector<int> sums = StockSummary::statement(true, warehouse).sumColumns;
+    sums.resize(7);
+    EXPECT_EQ((std::vector<int>{v->SumCol1, v->SumCol2, v->SumCol3, v->SumCol4, v->SumCol5, v->SumCol6, v->SumCol7}),
+              sums);
+    v->close();
+    w->close();
+}
